The reference drawing pass never asks GL whether a call failed. When GL rejects something while an object is drawn, the frame just looks wrong, and the error waits until some later, unrelated code happens to read it.

Please have the pass say on stderr which GL error occurred, and for which object and which part of it. Errors already pending when the pass starts should be told apart from its own. A fault that repeats every frame must not flood the output. What is drawn must stay the same, since the tests compare it pixel for pixel.

The pass walks the object tree, draws each shown object through the switch on `node->kind`, then switches the scissor off and calls `end_text_pass`. Nowhere from the `TextPass` at its start to that last call does it look at GL's error state. GL calls have no return value for failure: a rejected call is ignored and a flag is set until somebody calls `glGetError`. In this pass nobody does, so a failure shows only as wrong pixels.

That matters more here than in ordinary drawing code. This pass defines the look that `objects_render` has to match, and the tests compare the two. If a call is rejected in this pass, the comparison blames whichever pixels differ, or even agrees when both passes fail alike. The flag meanwhile stays set, and the next code that reads it takes the error for its own.

A single check at the end of the pass would be the smallest answer, but it would only say that something in the whole tree went wrong. With many objects that is little help. The check has to sit close enough to the drawing that the message can name an object, and the natural boundaries are already there: the fill or image, the outline, and the text.

So I want one helper, `report_gl_errors`, which takes the node and the name of the part just drawn, reads the pending errors and prints one line for each. `draw_face` is where buttons and panels get their image or fill and then their outline, so two calls there serve both. `draw_label` and `draw_list` fill their rectangles themselves and need a call each, before they switch to the text clip.

The text does not need a call in every drawing function. After the switch, whatever has been raised since the last check belongs to the text step, so one call in the loop covers every kind. For an entry that step includes the caret, and for a list the lines and probably the selection band. I accept that coarseness and say so in a comment. A kind that falls into `default` draws nothing, so the check simply finds nothing there.

Errors from before the pass need separate treatment. If the caller left a flag set, the first object's fill would be blamed for it. I therefore read the flags once before anything is drawn and report them as left from before the pass, with no object named. A matching check after `end_text_pass` catches anything raised while the pass closes, so it does not leak into the caller's next read.

The message should carry what a reader needs to find the culprit: the symbolic name of the error, its hexadecimal value, the part, the kind and the id. For buttons and entries I also want the look, because their `StateBlock` is chosen by state and each state has its own texture field. `state_look` returns null for the other kinds, which tells me when to leave the look out, and `look_state` already accounts for disabled objects and checked buttons.

Take button 12, drawn with an image in its pressed look, where the texture name in that state belongs to a one-dimensional texture. `image_quad` probably binds it as `GL_TEXTURE_2D`, which GL rejects with `GL_INVALID_OPERATION`. Today the quad is drawn with whatever was bound before and nothing is said. With the check in `draw_face`, stderr gets "reference pass: GL_INVALID_OPERATION (0x0502) drawing the image of button 12, pressed look". The pixels are as wrong as before, but the cause is named.

I deliberately do not skip the object or substitute another fill when an error turns up. By the time the flag is read the drawing has already been attempted, and a different picture would break the agreement between the two passes. The helper only calls `glGetError` and writes to stderr, so it touches no colour, blend, clip or texture state. Every call to it comes either before anything is drawn or after a drawing step has finished, which matters because `glGetError` is not allowed between `glBegin` and `glEnd`.

Two things could make the output run away. The first is a fault that recurs in every frame, so the number of reports is limited to 20 for the process, followed by one line saying that further errors are not reported. The second is a driver that answers every `glGetError` with an error, for instance when no usable context is current. The usual loop until `GL_NO_ERROR` would never end there, so one check makes at most 8 reads.

With such a driver the numbers work out simply. The check before the pass prints 8 lines, the next check prints another 8, and the third prints 4 and reaches the limit, whereupon the closing line appears. From then on the helper's loop condition fails at once and `glGetError` is not called at all. Today the same situation prints nothing and the pass runs to its end. Afterwards it also runs to its end, but has told the reader 20 times what is wrong.

Not reading after the limit is a choice rather than an accident. If the helper kept clearing flags without printing, errors would vanish completely, which is worse than the present state. By leaving them alone it gives back today's behaviour: the flag stays set and the caller can still find it. Before the limit there is one visible difference: a caller that reads `glGetError` right after the pass no longer sees an error that the pass has already printed. That applies to errors the caller itself left pending as well.

The cost is a few extra `glGetError` calls per object: three for a button or a panel, two for a label or a list. `bench/frame_bench.cpp` times this pass as its reference drawer, so those calls become part of its figures, and on a driver that queues commands to another thread they may force a wait. I think that is acceptable for a pass that already renders every text anew and exists to be checked against. It is still worth comparing the benchmark before and after. The count of remaining reports outlives a frame, so the opening comment, which says nothing is kept between frames, has to be narrowed to what is drawn.

A test should raise an error on purpose before calling `objects_render_reference`, for example with an invalid enum to `glEnable`, and expect the line about errors from before the pass and no object in it. A second should give a button a texture of the wrong target and look for its id, the word "image" and its look. A third should repeat the fault for more than 20 reports and expect exactly one closing line. The existing pixel comparisons already pin down that a healthy frame draws as before, and it should print nothing.

@@ -1,11 +1,14 @@
 // render/reference.cpp: the drawing pass in plain immediate-mode GL. Every frame, every shown
-// object in tree order: its fill or image, its outline, then its text. Nothing is kept between
-// frames; each object is laid out against the window's height as it is when the object is drawn.
+// object in tree order: its fill or image, its outline, then its text. Nothing drawn is kept
+// between frames; each object is laid out against the window's height as it is when the object is
+// drawn. GL errors are read after each of these parts and reported on stderr with the object; they
+// never change what is drawn.
 #include "render/reference.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "objects/lists.h"
 #include "objects/tree.h"
@@ -16,6 +19,65 @@
 #include "render/text.h"
 
 namespace {
+
+// Error reports the process still makes: a fault that comes back in every frame has said enough
+// by then. After the last one errors are no longer read, and stay with GL for the caller to find.
+int g_reports_left = 20;
+
+// The most errors one check reads. GL holds only a few at a time, but without a usable context a
+// driver may answer every read with one.
+constexpr int kMostReads = 8;
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case KIND_LABEL: return "label";
+    case KIND_BUTTON: return "button";
+    case KIND_PANEL: return "panel";
+    case KIND_LIST: return "list";
+    case KIND_ENTRY: return "entry";
+    default: return "object";
+  }
+}
+
+// Which look a button or entry is drawn in, as each has its own image; empty for other kinds.
+const char* look_suffix(ObjectNode* node) {
+  if (!state_look(node)) return "";
+  switch (look_state(node)) {
+    case STATE_HOVER: return ", hover look";
+    case STATE_PRESSED: return ", pressed look";
+    default: return ", normal look";
+  }
+}
+
+// Reports the GL errors raised since the last check: `part` names what was just drawn of the
+// node or, without a node, says when they arose. Not for use between glBegin and glEnd.
+void report_gl_errors(ObjectNode* node, const char* part) {
+  for (int read = 0; read < kMostReads && g_reports_left > 0; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "reference pass: %s (0x%04X) ", gl_error_name(error), unsigned(error));
+    if (node) {
+      std::fprintf(stderr, "drawing the %s of %s %u%s\n", part, kind_name(node->kind),
+                   unsigned(node->id), look_suffix(node));
+    } else {
+      std::fprintf(stderr, "%s\n", part);
+    }
+    if (--g_reports_left == 0)
+      std::fputs("reference pass: further GL errors are not reported\n", stderr);
+  }
+}
 
 void set_colour(uint32_t colour) {
   glColor3f(channel(colour, 0), channel(colour, 8), channel(colour, 16));
@@ -100,7 +162,9 @@
     set_colour(face.colour);
     fill_rect(edges);
   }
+  report_gl_errors(node, node->textured ? "image" : "fill");
   outline(edges, face.border, border_colour_of(node));
+  report_gl_errors(node, "outline");
 }
 
 // The scissor test as the pass left it: untouched until an object clips.
@@ -128,6 +192,7 @@
   use_clip(clips.scissor, clips.face);
   set_colour(label_data(node)->text_block.fill_colour);
   fill_rect(edges_of(node, H));
+  report_gl_errors(node, "fill");
   use_clip(clips.scissor, clips.text);
   draw_object_text(pass, node, H);
 }
@@ -172,6 +237,7 @@
   use_clip(clips.scissor, clips.face);
   set_colour(list_data(node)->colour);
   fill_rect(edges_of(node, H));
+  report_gl_errors(node, "fill");
   use_clip(clips.scissor, clips.text);
   draw_list_lines(pass, node, H);
 }
@@ -179,6 +245,8 @@
 }  // namespace
 
 void objects_render_reference(ObjectManager* objects) {
+  // Read first, so that errors the caller left behind are not blamed on the first object.
+  report_gl_errors(nullptr, "left from before the pass");
   TextPass pass{objects->font, nullptr};
   Scissor scissor;
   ObjectNode* const end = list_end(&objects->top_level);
@@ -197,7 +265,10 @@
       // Other kinds draw nothing; their children still come next in the walk.
       default: break;
     }
+    // Every kind draws its text last: an entry's with its caret, a list's as its lines.
+    report_gl_errors(node, "text");
   }
   use_clip(&scissor, {false, 0, 0, 0, 0});
   end_text_pass(&pass);
-}
+  report_gl_errors(nullptr, "ending the pass");
+}
